The socket thread stop test ends with a busy loop: it asks for the number of parked threads again and again, only yielding between looks, for up to 30 seconds. If the old thread is slow to end, the test burns a core and competes with the very thread it is waiting for. The test should sleep until the old thread has really ended, then check the parked count directly. It should also confirm that the old thread is still running and parked beside its successor, and that the successor still sends after the old one is gone.

The expensive part of this test is its last wait. After the successor is stopped, a while loop calls GetParkedSocketThreads until it returns 0 or a 30 second deadline passes, and the only thing between two calls is std::this_thread::yield. Yielding does not put the test thread to sleep. On an idle core it returns at once, so the loop runs at full speed, and each turn probably takes whatever lock guards the parked list.

The loop exists because the signal the test waits for earlier comes slightly too soon. SlowExitThread::ExitInstance sets m_exited after the base class's ExitInstance has returned, but the thread is still running at that moment: it has to return from ExitInstance and unwind before it has ended. The exited event therefore says that the exit work is done, not that the thread is gone. The parked count depends on the thread being gone, so the test has to bridge that gap, and it does so by spinning.

The platform already offers the right thing to wait on. A thread handle is signalled when its thread ends, and WaitForSingleObject blocks on it without using the processor. The difficulty is ownership: the handle in m_hThread belongs to the CWinThread object and stays open only until that object is destroyed. The test hands the object to StopSocketThread, which parks it and may delete it later, so waiting on the raw m_hThread value would risk waiting on a closed handle. I therefore take a duplicate with DuplicateHandle right after CreateThread succeeds, while the test still owns the object, and close that duplicate at the end of the test.

Sleeping a millisecond per turn instead of yielding would be a smaller change, and it would cure most of the processor use. It would still be polling, though, and would still need the deadline arithmetic and the separate event. Waiting on the thread itself removes the reason for the loop. It also makes the exited event redundant, because a thread that has ended has necessarily returned from ExitInstance. So the event, its constructor parameter and its member go, and ExitInstance simply waits for m_release and returns the base class's result.

Take a thread that needs 5 ms to unwind after its exit work, and suppose the successor's stop is quicker than that. Today the exited wait succeeds at once, the later loop sees a count of 1 and spins for the remaining milliseconds until the count is 0. With the duplicate handle, the test sleeps through those 5 ms in WaitForSingleObject, gets WAIT_OBJECT_0, and the next call to GetParkedSocketThreads should return 0 the first time. Now take a thread that finishes its exit work but never ends. Today the loop keeps a core busy for 30 seconds and then the count check fails with 1 against 0. Afterwards, the wait sleeps for its 30000 ms and fails with WAIT_TIMEOUT, which names the actual problem.

Having the handle also lets the test state its premise. Before release is set, a wait of 0 ms on the old thread must give WAIT_TIMEOUT, and the parked count must still be 1. Both hold because ExitInstance cannot get past its wait on m_release until the test sets that event. Without these checks, an old thread that ended too early would leave the rest of the test passing while proving nothing about a late exit.

I place the first check for a count of 0 straight after the old thread has ended, before the confirmation message is appended. The interface says that parked threads are counted until they have ended, and the present comment says the next look deletes them, so I expect that look to delete the old object while the successor is still connected. The message of type 32 then has to reach the server after both the exit and the deletion, which is a stricter form of what the test already claims. The check for 0 after the successor's stop stays, and there it shows that the successor was not parked either.

The existing checks keep their strength. The 30000 ms limit on the old thread's wait is unchanged, but it now covers the thread's complete end instead of the moment just before it. An ASSERT that fails on the way still returns without closing the handles, exactly as the present assertions do, and I leave that alone in a test process.

The includes follow the code. Once the yield is gone, nothing here needs the thread header, and the atomic header serves no purpose in this test. The duration literals, make_unique and to_string do rely on chrono, memory and string, so I include those directly instead of counting on other headers to bring them in.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -19,22 +20,18 @@
 // thread stuck in a slow call would be.
 class SlowExitThread : public CSocketControlThread {
 public:
-    SlowExitThread(const ServerEndpoint& a, CSocketControlBuffer& b, IConnectionLink& l, HANDLE release,
-                   HANDLE exited)
-        : CSocketControlThread(a, b, l, nullptr, 10), m_release(release), m_exited(exited)
+    SlowExitThread(const ServerEndpoint& a, CSocketControlBuffer& b, IConnectionLink& l, HANDLE release)
+        : CSocketControlThread(a, b, l, nullptr, 10), m_release(release)
     {
     }
     int ExitInstance() override
     {
         WaitForSingleObject(m_release, INFINITE);
-        const int code = CSocketControlThread::ExitInstance();
-        SetEvent(m_exited); // everything the exit touches has been touched
-        return code;
+        return CSocketControlThread::ExitInstance();
     }
 
 private:
     HANDLE m_release;
-    HANDLE m_exited;
 };
 
 TEST(SocketThreadStop, ALateOldThreadLeavesItsSuccessorAlone)
@@ -44,11 +41,15 @@
     const ServerEndpoint address{"127.0.0.1", std::to_string(server.VideoPort()), "operator", "secret"};
     CSocketControlBuffer buffer;
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE exited = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 
     RecordingLink oldLink;
-    auto old = std::make_unique<SlowExitThread>(address, buffer, oldLink, release, exited);
+    auto old = std::make_unique<SlowExitThread>(address, buffer, oldLink, release);
     ASSERT_TRUE(old->CreateThread());
+    // The test's own handle to the old thread: signalled once the thread has
+    // ended, and still open after the thread object is deleted.
+    HANDLE oldThread = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), old->m_hThread, GetCurrentProcess(), &oldThread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
     ASSERT_TRUE(oldLink.WaitUntil([&] { return oldLink.controlLoggedIn; }));
     // The stop gives up: the old thread is parked, not destroyed.
     EXPECT_FALSE(StopSocketThread(std::move(old), 100));
@@ -59,22 +60,25 @@
     ASSERT_TRUE(successor->CreateThread());
     ASSERT_TRUE(newLink.WaitUntil([&] { return newLink.controlLoggedIn; }));
 
-    // The old thread ends now; its exit must not detach the new thread.
+    // Up to here the old thread has been running beside its successor.
+    EXPECT_EQ(WaitForSingleObject(oldThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetParkedSocketThreads(), 1u);
+
+    // The old thread ends now and is deleted by the next look; neither its
+    // exit nor its deletion may detach the new thread.
     SetEvent(release);
-    ASSERT_EQ(WaitForSingleObject(exited, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(oldThread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetParkedSocketThreads(), 0u);
 
     const auto mark = server.Log().LastSeq();
     const BYTE confirm[5] = {1, 0, 0, 0, 0};
     ASSERT_TRUE(buffer.Append(32, confirm, 5));
     EXPECT_TRUE(server.Log().WaitFor(zem::sim::Match::Msg(zem::sim::Channel::Control, 32), 30s, mark));
     EXPECT_TRUE(StopSocketThread(std::move(successor)));
-    // The parked thread has ended by now and is deleted by the next look.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (GetParkedSocketThreads() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // The successor ended within its stop, so it was not parked either.
     EXPECT_EQ(GetParkedSocketThreads(), 0u);
     CloseHandle(release);
-    CloseHandle(exited);
+    CloseHandle(oldThread);
     server.Stop();
 }
 
